The key-verification dialog is drawn and checked at its emoji step only. The step that compares numbers, the success and the failure have no pictures to look at, and no test looks at the names and focus of their buttons. Please have these three drawn in light and dark as well, under the same accessibility checks. Each verification picture should also be confirmed to show the step it is named after, with at least as many controls shown as that step has buttons. Otherwise a picture of the wrong screen could pass unnoticed. The backup page's pictures stay as they are.

The verification test builds one `VerificationStandIn` for "@bob:localhost", gives it seven emoji, moves it to `askSas` and hands it to `shoot` under the name "verification_emoji". That is the only dialog screen it draws. `KeyVerificationController::Body` also has `numbers`, `done` and `error`, and those are screens a user meets whenever emoji are not available or the comparison ends. An unnamed button on one of them would not be caught by this test.

There is a second weakness in the present call. After the drawing, `shoot` checks that some controls exist, that each has a name and that each can take the focus. Nothing relates the picture to the step. If the dialog showed an error screen with a named, focusable close button, "verification_emoji" would still pass, and only a person opening the PNG would notice. That matters more once there are several similar pictures, because a mistake in preparing one step could quietly yield another one.

So I want two things: a short way to describe a step, and a check that the dialog really is at that step. For the first I add `shootVerification` to the fixture. It takes the picture's name, the expected `Body` and a function that prepares the stand-in. The size of 480 by 520, the partner, the catalogue and the emoji table are the same for every step, so they belong in the helper and not in four copies of the options.

The check needs to run while the window still exists, since the controller belongs to the content in that window. I considered using `act`, which `shoot` already accepts, but `act` is meant to move the screen on and knows nothing about the controls that were found. Having `shoot` return the list would be too late, because the window is a local of `shoot` and the controller goes with it. An optional last parameter, `inspect`, called with the controls after the name and focus checks, fits both needs. It defaults to empty, so the backup page's calls compile and behave as before.

The list type now appears in `controlsOf`, in the local variable and in the new parameter, so I name it `Controls`. Its comment takes over the explanation of the empty string and the flag, and the comment on `controlsOf` shrinks to what the function itself does.

Who owns the verification needs care. Today one stand-in is created outside the build function and captured by it. The controller cancels a verification that has not ended with "m.user" when it goes away. `shoot` probably has to allow for the theme building the content a second time. In that case the first controller's departure would move the shared stand-in to `error`, and the second content would show a failure under the emoji name. Creating and preparing a new stand-in inside the build function removes that coupling, because each controller can then cancel only its own verification.

For the same reason `shown` is assigned on every build. After a rebuild it points to the controller of the latest content, which is the one in the window when `inspect` runs. I take the raw pointer before moving the `unique_ptr` into `makeContent`, and I use it nowhere after `shoot` returns.

I also give the controller the signed-in client and a `close` that does nothing. The present options leave both out, which is enough for the emoji step. The controller can look up the partner's name in a direct chat, and the end screens might mention the partner, so a real client is the honest setup. No button is pressed here, but an empty `close` is a needless trap on screens whose main button ends the dialog.

Each step is set up with what the stand-in already offers. For the numbers, `types` becomes just "decimal" before `askSas`, and the default numbers 1234, 5678 and 9012 remain. The success is `setState(VerificationState::done)`. The failure goes through `cancelRemotely` with "m.mismatched_sas", which stores the code and reason before the state changes, just as a cancel from the other device would. All of this happens before the controller exists, so no listener has to be running.

Two inputs show the difference. If the numbers test forgot to narrow `types`, the stand-in would still offer "emoji" and "decimal", and the controller would probably choose `Body::emoji`. The present checks would accept that screen, while the comparison with `Body::numbers` fails. For the second, take a verification at `done`: the present lines draw nothing for it, whereas the new ones save "verification_done_light.png" and "verification_done_dark.png" and put its buttons through the name and focus checks.

For the buttons I compare counts: the controls found must be at least as many as `screen().buttons`. Comparing labels with accessible names would be stricter, but it would tie the test to how the dialog derives one from the other, and that still has to be checked. An exact count would forbid a control that is not one of the screen's actions. The lower bound still catches a button that the controller offers and the dialog leaves hidden, which the present check for a non-empty list misses as soon as one other button is visible.

The emoji test keeps its name, its seven emoji and its picture name, and it gains the two new checks by going through the helper. The numbers get their own test, so a failure there is easy to place. Success and failure share one test, as they are the two ways the dialog ends. The opening comment has to list the new steps, since it currently says that the dialog is drawn at its emoji step. I include `<utility>` as well, because the helper uses `std::move` and the file already relies on `std::pair`.

@@ -1,7 +1,8 @@
 // The chat-backup page (its passphrase, restore and recovery-key screens)
-// narrow and wide, and the key-verification dialog at its emoji step, drawn
-// in light and dark and saved as PNG files in the build folder to be looked
-// at; every control they show has an accessible name and takes the focus.
+// narrow and wide, and the key-verification dialog at its emoji and numbers
+// steps and after a success and a failure, drawn in light and dark and saved
+// as PNG files in the build folder to be looked at; every control they show
+// has an accessible name and takes the focus.
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pages/bootstrap/bootstrap_page.hpp"
@@ -30,9 +32,12 @@
 using testing::pumpEventQueue;
 using testing::runUntil;
 
-// The controls under `widget` that are shown, by their accessible names
-// ("" for one without), and whether each can take the focus.
-void controlsOf(Gtk::Widget& widget, std::vector<std::pair<std::string, bool>>& found) {
+// Controls by their accessible names ("" for one without), and whether each
+// can take the focus.
+using Controls = std::vector<std::pair<std::string, bool>>;
+
+// The controls under `widget` that are shown.
+void controlsOf(Gtk::Widget& widget, Controls& found) {
   if (!widget.get_visible() || !widget.get_child_visible()) return;
   if (dynamic_cast<Gtk::Button*>(&widget) || dynamic_cast<Gtk::Entry*>(&widget)) {
     found.emplace_back(widget.get_accessible()->get_name(), widget.get_can_focus());
@@ -60,9 +65,10 @@
   BootstrapScreenshotTest() { testing::signInWithoutRequest(account.client(), hs, alice); }
 
   // Draws what `build` makes in the theme, lets `act` move it on, and saves
-  // it; every control shown must be named and take the focus.
+  // it; every control shown must be named and take the focus. `inspect` gets
+  // those controls while the content is still there.
   void shoot(const std::string& name, int width, int height, std::function<Gtk::Widget*(Gtk::Widget&)> build,
-             std::function<void()> act = {}) {
+             std::function<void()> act = {}, std::function<void(const Controls&)> inspect = {}) {
     const auto folder = std::filesystem::path(TANDREL_SCREENSHOT_DIR);
     std::filesystem::create_directories(folder);
     auto store = std::make_shared<PreferencesStore>(folder / "bootstrap_preferences.json", nlohmann::json::object());
@@ -98,13 +104,42 @@
     ASSERT_TRUE(pixbuf);
     pixbuf->save((folder / (name + "_" + std::string(app::name(GetParam())) + ".png")).string(), "png");
 
-    std::vector<std::pair<std::string, bool>> controls;
+    Controls controls;
     controlsOf(window, controls);
     EXPECT_FALSE(controls.empty());
     for (const auto& [accessible, focusable] : controls) {
       EXPECT_FALSE(accessible.empty()) << name << ": a control without a name";
       EXPECT_TRUE(focusable) << name << ": " << accessible << " cannot take the focus";
     }
+    if (inspect) inspect(controls);
+  }
+
+  using Body = KeyVerificationController::Body;
+
+  // Draws the verification dialog over a verification that `prepare` moves
+  // to its step; the screen must be `body`, with its buttons shown.
+  void shootVerification(const std::string& name, Body body,
+                         std::function<void(testing::VerificationStandIn&)> prepare) {
+    KeyVerificationController* shown = nullptr;
+    shoot(name, 480, 520, [&](Gtk::Widget& context) {
+      // A new verification for each build: a controller that goes cancels
+      // the one it had.
+      auto verification = std::make_shared<testing::VerificationStandIn>("@bob:localhost");
+      prepare(*verification);
+      auto controller = std::make_unique<KeyVerificationController>(
+          KeyVerificationController::Options{.verification = verification,
+                                             .client = account.shared(),
+                                             .l10n = std::make_shared<const l10n::L10nEn>(),
+                                             .preferredLocales = {"en"},
+                                             .loadEmojiTable = &KeyVerificationDialog::loadEmojiTable,
+                                             .close = [](std::optional<bool>) {}});
+      shown = controller.get();
+      return KeyVerificationDialog::makeContent(context, std::move(controller));
+    }, {}, [&](const Controls& controls) {
+      const auto screen = shown->screen();
+      EXPECT_TRUE(screen.body == body) << name << ": the dialog is at another step";
+      EXPECT_GE(controls.size(), screen.buttons.size()) << name << ": a button is not shown";
+    });
   }
 
   BootstrapPage* page(Gtk::Widget& context) {
@@ -149,16 +184,27 @@
 }
 
 TEST_P(BootstrapScreenshotTest, TheVerificationDialogAtTheEmojiStep) {
-  auto verification = std::make_shared<testing::VerificationStandIn>("@bob:localhost");
-  verification->emojis = {{0, "🐶", "Dog"}, {14, "🦋", "Butterfly"}, {22, "🔥", "Fire"}, {29, "❤️", "Heart"},
-                          {41, "💡", "Light Bulb"}, {54, "🚀", "Rocket"}, {63, "📌", "Pin"}};
-  verification->setState(VerificationState::askSas);
-  shoot("verification_emoji", 480, 520, [&](Gtk::Widget& context) {
-    return KeyVerificationDialog::makeContent(context, std::make_unique<KeyVerificationController>(
-        KeyVerificationController::Options{.verification = verification,
-                                           .l10n = std::make_shared<const l10n::L10nEn>(),
-                                           .preferredLocales = {"en"},
-                                           .loadEmojiTable = &KeyVerificationDialog::loadEmojiTable}));
+  shootVerification("verification_emoji", Body::emoji, [](testing::VerificationStandIn& verification) {
+    verification.emojis = {{0, "🐶", "Dog"}, {14, "🦋", "Butterfly"}, {22, "🔥", "Fire"}, {29, "❤️", "Heart"},
+                           {41, "💡", "Light Bulb"}, {54, "🚀", "Rocket"}, {63, "📌", "Pin"}};
+    verification.setState(VerificationState::askSas);
+  });
+}
+
+TEST_P(BootstrapScreenshotTest, TheVerificationDialogAtTheNumbersStep) {
+  shootVerification("verification_numbers", Body::numbers, [](testing::VerificationStandIn& verification) {
+    // Without emoji in common the numbers are compared.
+    verification.types = {"decimal"};
+    verification.setState(VerificationState::askSas);
+  });
+}
+
+TEST_P(BootstrapScreenshotTest, TheVerificationDialogAfterASuccessAndAFailure) {
+  shootVerification("verification_done", Body::done, [](testing::VerificationStandIn& verification) {
+    verification.setState(VerificationState::done);
+  });
+  shootVerification("verification_error", Body::error, [](testing::VerificationStandIn& verification) {
+    verification.cancelRemotely("m.mismatched_sas", "The emoji did not match");
   });
 }
 
